The built-in texts have to fit the 320 x 200 screen: type_text does not wrap, a row holds at most 21 characters, and row 11 is the last that fits whole. Today only comments say so. If someone lengthens a row or adds one too many, the program still builds, and the mistake shows up only when that page is typed. The build should fail, naming the text at fault, when a built-in text has a character or pause blank outside the whole cells of the screen. What the texts say and how they are typed must stay the same.

The five texts are byte arrays that are typed cell by cell. The comment above title_card_text gives the horizontal limit: type_text does not wrap, column 20 covers x = 300 to 315, and column 21 would run past 319. The comment above text_page_3 gives the vertical one: 12 rows of 16 lines fill 192 of the 200. Both limits matter to anyone who rewords a page, yet the compiler knows neither, because each array is just a const std::uint8_t array initialised from string literals of any length.

The limits follow from numbers that already exist. The header gives cell_pitch_x as 15 and cell_pitch_offset_y as 16 * 320, and a character is drawn 16 pixels wide. The columns that fit whole are therefore (320 - 16) / 15 + 1, which is 21, and the rows are 320 * 200 / 5120, which integer division brings to 12. Deriving both from the pitches keeps the check in step with the layout if a pitch ever changes, and the results agree with the two comments.

I want this checked at compile time rather than while typing. A check in type_text would belong to another file, would cost something in every run, and would still need someone to reach the faulty page. The texts are fixed when the program is built, so a small constexpr function that walks the bytes and a static_assert per text are enough. Each assertion message carries the array's name, so the failing page is obvious.

A static_assert can only read the arrays if they are constexpr, because a plain const array of integers is not usable in a constant expression. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. Code that passes them to type_text or show_text_page as pointers therefore needs no change. I put constexpr on a line of its own before the existing const. It looks slightly unusual, but the continuation rows are aligned under the opening quote, and writing it on the same line would mean shifting every row of every text.

The walk follows the rules of the format: a line feed returns to column 0 and starts the next row, a zero byte ends the text, and any other byte takes a cell. Blanks count as well, since the pauses take a cell and a delay like any character. That is stricter than looking at ink alone, but it means a long pause such as the 17 blanks closing credits_page cannot wander past the edge unnoticed. The walk starts at column 0 of row 0, which is probably where type_text starts each text too; the comment that the opening line feed leaves row 0 empty fits that.

Take a row of 22 letters as an example. Under the present code it builds, and its last letter lands in column 21, at x = 315 to 330, beyond the right edge. With the check, that letter meets column 21 against a limit of 21 columns, the function returns false, and the build stops. A row of exactly 21 letters ends in column 20 and still passes.

The vertical case works the same way. The closing blanks of text_page_3 stand on row 10, so one more row puts them on row 11, which is fine. Two more put them on row 12, where the cells start at y = 192 and reach 207, and the build then refuses the text. A final line feed is a separate case: it may move the cursor to row 12 without typing anything there, so I test the row only when a byte actually takes a cell.

The assertions over the five real texts are themselves the main test, since every build evaluates them. While making the change it is worth temporarily trying rows of 21 and 22 characters, and a text whose last byte falls on row 11 and then on row 12, to confirm that both boundaries sit where the comments put them. The bytes of the texts stay as they are, so the typed pages and their timing do not move.

@@ -2,9 +2,41 @@
 // blanks are pauses: each still takes its cell and its delay.
 #include "screens/screens.h"
 
+namespace {
+
+// The cells that lie whole on the 320 x 200 screen: a drawn character is 16 pixels wide, one more
+// than the column pitch.
+constexpr int text_columns = (320 - 16) / cell_pitch_x + 1;
+constexpr int text_rows = 320 * 200 / cell_pitch_offset_y;
+
+// Whether every byte that takes a cell, blanks included, stands in one of those cells. A closing
+// line feed may leave the cursor below the last row, as nothing is typed there.
+constexpr bool fits_screen(const std::uint8_t* text) {
+    int column = 0;
+    int row = 0;
+    for (; *text != 0; ++text) {
+        if (*text == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (column >= text_columns || row >= text_rows) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The texts are constexpr for the checks at the end of the file. The word has its own line so that
+// the rows stay aligned.
+
 // The opening line feed leaves row 0 empty, so the first words stand on row 1. type_text does not
 // wrap: a row holds at most 21 characters, as column 20 covers x = 300 to 315 and column 21 would
 // run past 319.
+constexpr
 const std::uint8_t title_card_text[] = "\n"
                                        " tha dulka posse at \n"
                                        "\n"
@@ -19,6 +51,7 @@
 
 // The ten blanks of the last row hold the finished page: at a delay of 4 they take 40 frames
 // before the zero byte's own turn comes.
+constexpr
 const std::uint8_t text_page_1[] = "\n"
                                    "wow. that was most\n"
                                    "elite. i wonder what\n"
@@ -31,6 +64,7 @@
 
 // The blank rows at the top put off the first word: 14 bytes come before it, which at a delay of 3
 // is 42 frames.
+constexpr
 const std::uint8_t text_page_2[] = "     \n"
                                    "   \n"
                                    "\n"
@@ -43,6 +77,7 @@
 
 // The closing blanks stand on row 10. Row 11 is the last that fits whole, since 12 rows of 16
 // lines fill 192 of the 200.
+constexpr
 const std::uint8_t text_page_3[] = "\n"
                                    "  two four six\n"
                                    "     eight\n"
@@ -57,6 +92,7 @@
 
 // The blanks at the end keep type_text busy after the last name, before show_main goes on to wait
 // for the song position.
+constexpr
 const std::uint8_t credits_page[] = "\n"
                                     "\n"
                                     "credits\n"
@@ -67,3 +103,10 @@
                                     "muz - salkuvit\n"
                                     "replay - druvel\n"
                                     "                 ";
+
+// A text that outgrows the screen stops the build here.
+static_assert(fits_screen(title_card_text), "title_card_text does not fit the screen");
+static_assert(fits_screen(text_page_1), "text_page_1 does not fit the screen");
+static_assert(fits_screen(text_page_2), "text_page_2 does not fit the screen");
+static_assert(fits_screen(text_page_3), "text_page_3 does not fit the screen");
+static_assert(fits_screen(credits_page), "credits_page does not fit the screen");
